The channel status tests prove less than they seem to. A record not marked valid is only tried while it is blank. The PCM flag is checked for two values of byte 0. Valid records hold zeros outside the three bytes passed in, so a decoder that looks at the wrong byte can go unnoticed.

Please make the tests show that the valid flag alone causes refusal, that one bit decides PCM, and that the rest of the block has no influence. Also cover 18-bit and full 20-bit words under a 20-bit maximum, and more cases of byte 0 overriding byte 4 for the rate.

The decoders under test take a 24-byte channel status block and answer three questions: is this linear PCM, how long is the audio word, and what is the sample rate. The tests build their input through Status, which sets bytes 0, 2 and 4 and marks the record valid. The other 21 bytes keep the zeros that KvMxAudioChannelStatus gives them by default. That makes the inputs easy to read, but it also makes them unusually clean compared with a block that has been collected from a real channel.

The clean input hides one class of mistake. Suppose IsLinearPcm looked at byte 1 instead of byte 0. For Status(0x00, 0, 0) it would find zero and report PCM, which is what the test expects. The 0x40 check would expose that particular slip, but only because that one test sets the deciding bit. A decoder that combined its own byte with an unrelated one would pass everywhere, because the unrelated byte is always zero.

So the first thing I need is a way to put something other than zero in the bytes that should not matter. I give Status a fourth parameter for the filler, defaulting to 0, and write it to the whole array before bytes 0, 2 and 4 are set. The default reproduces the present zeros exactly, so existing calls with three arguments build the same record as before. A second builder would also work, but it would repeat the same assignments and could drift away from the first.

Filling every existing test with 0xFF by default would be shorter still, but I reject it. It would replace the zero-filled inputs rather than add to them, and both backgrounds are worth having. Instead I add one test that sends a few complete records through all three decoders, once with filler 0x00 and once with 0xFF, and expects identical answers. It also shows that bytes 0, 2 and 4 can all carry information at once without disturbing each other.

For that test I choose records whose answers are hard to reach by accident. With bytes 0x02, 0x34 and 0x18, the expected result is PCM, 24 bits, no auxiliary bits and 44100. Today those values are not decoded together from one record with a noisy background. Under the new test the same answers must come back when the remaining bytes are 0xFF. A PCM decoder that strayed into byte 1 would then see bit 0x40 set and answer false, so the test would fail. The second record takes its rate from byte 4, with 0x0A giving 88200, so that byte is exercised in the mixed setting too.

The refusal test has a similar weakness. It uses a default-constructed record, which is both invalid and entirely zero, so two explanations fit a refusal: the flag is false, or the block is empty. A decoder that guessed validity from the contents would pass. I want a second record whose bytes are plausible and whose flag is false. I build it through Status with 0x40, 0x34, 0x18 and filler 0xFF, then clear m_Valid.

Both records need the same seven checks, so I turn the existing body into a helper, ExpectRefused, that takes the record and the start value of the PCM output. The start value has to vary. A zero byte 0 means PCM, so a stray write on the blank record turns false into true, and starting at false reveals it. Byte 0 of the filled record means not PCM, so a stray write there would store false, and the start value must be true. The integers keep 7, 8 and 9, none of which is an answer that either record should decode to. A trace message for each record says which one failed, since both now report the same source lines.

For the PCM flag, the header states the rule precisely: the channel is linear PCM when AES bit 1 of byte 0 is clear, and AES bit 0 is the most significant bit of the stored byte. The deciding mask is therefore 0x40. The present checks use only 0x00 and 0x40. An implementation that simply compared byte 0 with zero would satisfy both, yet it would be wrong for 0x01, which the rate table uses to indicate 48000.

There are only 256 values of byte 0, so I run through all of them instead of picking samples. Before each call I set pcm to the opposite of the expected value, so an output left unwritten fails. The expectation does repeat a bit test that the decoder probably contains as well, but the mask comes from the documented layout. The two literal checks stay in front of the loop, so the meaning of the bit is still pinned by plain constants.

In the word length table, 0x10 already gives 16 bits for a maximum of 20 with n = 4, and 0x28 gives 22 for a maximum of 24 with n = 2. By the same rule, 0x08 has a maximum of 20 with n = 2 and should give 18. The byte 0x14 has a maximum of 20 with n = 5, which selects the full length, so it should give 20 bits. Its auxiliary count is the interesting part: it must be 0, because the header describes auxiliary bits as those left over below a 24-bit maximum. Reserved codes under the 20-bit maximum are less clearly specified, so I leave them out rather than guess.

In the rate table, the rule that byte 4 counts only when byte 0 indicates nothing rests on the pair 0x01 and 0x18, expected to give 48000. That value is also what the decoder returns when nothing is indicated, so it does not fully separate precedence from a fallback. Pairing 0x18 with 0x02 and 0x03 must give 44100 and 32000 instead of 192000, and neither is the default. I also pair 0x02 with 0x1E, which on its own yields -1, to show that an unusable code in byte 4 does not spoil a rate that byte 0 has already supplied.

I keep away from one tempting combination, namely the rate of a record whose byte 0 has bit 0x40 set. It probably decodes from the low two bits as usual, but neither the header nor the present checks state that, and a test should not settle it by assumption. The comment at the top also has to change, because it describes Status as taking only the three bytes and does not mention the filler or the full sweep of byte 0. No decoder changes, so everything here should hold against the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the audio channel status bytes are decoded into the PCM flag, word length and sample
- * rate. Status builds a valid record from the three bytes the decoders read, and tables of byte
- * values drive the word length and rate tests. A record not marked valid must be refused without
- * touching the outputs.
+ * rate. Status builds a valid record from the three bytes the decoders read and a filler for the
+ * rest of the block, which must not influence any answer. Tables of byte values drive the word
+ * length and rate tests, and the PCM flag is checked for every value of byte 0. A record not marked
+ * valid must be refused without touching the outputs, whether its bytes are blank or filled.
  */
 #include <kvapi/KvMxAudioChannel.h>
 
@@ -10,9 +11,12 @@
 
 namespace {
 
-KvMxAudioChannelStatus Status(uint8_t b0, uint8_t b2, uint8_t b4)
+// fill goes to every byte of the block other than 0, 2 and 4.
+KvMxAudioChannelStatus Status(uint8_t b0, uint8_t b2, uint8_t b4, uint8_t fill = 0)
 {
     KvMxAudioChannelStatus s;
+    for (uint8_t& b : s.m_Bytes)
+        b = fill;
     s.m_Bytes[0] = b0;
     s.m_Bytes[2] = b2;
     s.m_Bytes[4] = b4;
@@ -20,19 +24,32 @@
     return s;
 }
 
-TEST(KvMxAudioChannelStatus, InvalidStatusLeavesOutputsAlone)
+// pcmStart must be the opposite of what byte 0 of the record would decode to.
+void ExpectRefused(const KvMxAudioChannelStatus& s, bool pcmStart)
 {
-    KvMxAudioChannelStatus s;
-    bool pcm = false;
+    bool pcm = pcmStart;
     // Distinct start values show which output was overwritten, if one was.
     int bits = 7, aux = 8, rate = 9;
     EXPECT_EQ(s.IsLinearPcm(pcm), KVAPI_E_NOT_INITIALIZED);
     EXPECT_EQ(s.GetWordLength(bits, aux), KVAPI_E_NOT_INITIALIZED);
     EXPECT_EQ(s.GetSampleRate(rate), KVAPI_E_NOT_INITIALIZED);
-    EXPECT_FALSE(pcm);
+    EXPECT_EQ(pcm, pcmStart);
     EXPECT_EQ(bits, 7);
     EXPECT_EQ(aux, 8);
     EXPECT_EQ(rate, 9);
+}
+
+TEST(KvMxAudioChannelStatus, InvalidStatusLeavesOutputsAlone)
+{
+    {
+        SCOPED_TRACE("blank record");
+        ExpectRefused(KvMxAudioChannelStatus(), false);
+    }
+    // Plausible contents do not make up for the missing flag.
+    KvMxAudioChannelStatus filled = Status(0x40, 0x34, 0x18, 0xFF);
+    filled.m_Valid = false;
+    SCOPED_TRACE("filled record");
+    ExpectRefused(filled, true);
 }
 
 TEST(KvMxAudioChannelStatus, LinearPcm)
@@ -42,6 +59,14 @@
     EXPECT_TRUE(pcm);
     ASSERT_EQ(Status(0x40, 0, 0).IsLinearPcm(pcm), KVAPI_OK);
     EXPECT_FALSE(pcm);
+    // AES bit 1 is 0x40 in the stored byte; no other bit of byte 0 may change the answer.
+    for (int byte0 = 0; byte0 < 256; ++byte0)
+    {
+        const bool expected = (byte0 & 0x40) == 0;
+        pcm = !expected; // an output left unset fails
+        ASSERT_EQ(Status(uint8_t(byte0), 0, 0).IsLinearPcm(pcm), KVAPI_OK) << byte0;
+        EXPECT_EQ(pcm, expected) << byte0;
+    }
 }
 
 TEST(KvMxAudioChannelStatus, WordLength)
@@ -58,6 +83,8 @@
         {0x10, 16, 0}, // maximum 20, n = 4
         {0x3C, 20, 4}, // n = 7 gives 20
         {0x28, 22, 0}, // maximum 24, n = 2
+        {0x08, 18, 0}, // maximum 20, n = 2
+        {0x14, 20, 0}, // maximum 20, n = 5: the full 20 bits, so no auxiliary bits
     };
     for (const Case& c : cases)
     {
@@ -80,12 +107,42 @@
         {0x00, 0x08, 96000}, {0x00, 0x0A, 88200}, {0x00, 0x10, 24000}, {0x00, 0x12, 22050},
         {0x00, 0x18, 192000}, {0x00, 0x1A, 176400}, {0x00, 0x1E, -1}, {0x00, 0x00, 48000}, {0x00, 0x02, 48000},
         {0x01, 0x18, 48000}, // byte 4 counts only when byte 0 indicates nothing
+        {0x02, 0x18, 44100}, {0x03, 0x18, 32000}, // the same with rates that are not the default
+        {0x02, 0x1E, 44100}, // an unusable code in byte 4 does not matter either
     };
     for (const Case& c : cases)
     {
         int rate = 0;
         ASSERT_EQ(Status(c.byte0, 0, c.byte4).GetSampleRate(rate), KVAPI_OK);
         EXPECT_EQ(rate, c.rate) << int(c.byte0) << " " << int(c.byte4);
+    }
+}
+
+TEST(KvMxAudioChannelStatus, RestOfBlockIsIgnored)
+{
+    struct Case { uint8_t byte0; uint8_t byte2; uint8_t byte4; int bits; int aux; int rate; };
+    const Case cases[] = {
+        {0x02, 0x34, 0x18, 24, 0, 44100}, // rate from byte 0
+        {0x00, 0x10, 0x0A, 16, 0, 88200}, // rate from byte 4
+        {0x03, 0x20, 0x1E, 20, 4, 32000},
+    };
+    const uint8_t fills[] = {0x00, 0xFF};
+    for (const Case& c : cases)
+    {
+        for (uint8_t fill : fills)
+        {
+            SCOPED_TRACE(testing::Message() << "byte 0 " << int(c.byte0) << ", fill " << int(fill));
+            const KvMxAudioChannelStatus s = Status(c.byte0, c.byte2, c.byte4, fill);
+            bool pcm = false;
+            int bits = 0, aux = -1, rate = 0;
+            ASSERT_EQ(s.IsLinearPcm(pcm), KVAPI_OK);
+            ASSERT_EQ(s.GetWordLength(bits, aux), KVAPI_OK);
+            ASSERT_EQ(s.GetSampleRate(rate), KVAPI_OK);
+            EXPECT_TRUE(pcm);
+            EXPECT_EQ(bits, c.bits);
+            EXPECT_EQ(aux, c.aux);
+            EXPECT_EQ(rate, c.rate);
+        }
     }
 }
 
